In the practice duel, the line "Slaps are traded in the match. BACK to play it." comes up once the practice has started. It is a dark box 980 units wide, and the scene gives the player no control to take it away, so it covers part of the arena until they leave.

Let the player put the line away once they have read it, and leave something small in its place that brings it back. It should still appear by itself after the start as it does today, and neither control should show before that.

The scene builds the hint as a rect that starts switched off, gives it a dark rounded image and a two-line text, and hands it to the flow through `flow.Hint`. `PracticeFlow` switches it on together with the input gate, half a second after the start button. The scene creates no control that switches it off again, so the hint probably stays up for the rest of the visit.

That matters because of the hint's size. It is anchored at the bottom centre with an offset of -260 and a size of 980 by 150. On the 1080 by 1920 canvas it therefore covers x from 50 to 1030 and y from 1510 to 1660. One reading is enough for two short sentences, and after that the box only hides what is behind it. The message still has to be available, though, because it explains why no slaps are exchanged here.

I could let the hint disappear after a few seconds. That would need no control, but it takes the text away from a slow reader and changes how long the hint stays for a player who does nothing. Closing it with a press keeps today's behaviour until the player asks for something else. Closing it for good would also be simpler, but a player who closes it by accident would lose the only explanation, so a small button should remain to bring it back.

The state is just two objects of which one is on at a time, and a small behaviour in this file's unnamed namespace can hold it. `HintToggle` keeps a `Ref` to the hint and one to the button that brings it back, and it offers `HideHint` and `ShowHint` as operations by name. That matches how the scene wires its other controls: `ui::Bind` calls a named operation on the `SceneController` object and stops the scene build if the name is wrong. `PracticeFlow` could offer these operations as well, but its declaration lives elsewhere, and its job of opening the gate and showing the hint does not need to change.

The close button belongs inside the hint, as its child. It then appears and disappears with the hint, and the flow does not have to know about it. The button that brings the hint back must be a child of the canvas, because a child of a switched-off hint would be off as well. It starts switched off, so neither control is available before the practice starts.

The positions follow from the hint's rect. A 90 by 90 button anchored at the middle of the hint's right edge, 20 units in, covers x from 920 to 1010 and y from 1540 to 1630. The other button gets the same square when it is anchored at the canvas's bottom right corner with an offset of -70 and -290. The control then stays under the same finger, and the small button takes only space that the hint already occupied. The text is centred at size 44, and I expect its longer line to end before x = 920, but that should be checked on screen.

Take a player who starts the practice, reads the hint and taps at (965, 1585). Today that point is on the hint, which has no button there, so the hint stays. With the close button in place, the tap runs `HideHint`: the hint goes off and the "?" button comes on. A second tap at the same point runs `ShowHint`, which reverses both. A tap at (300, 1585) is on the hint but outside the button, so it closes nothing.

Hiding the hint switches off the button whose click is being handled. The start button is probably folded away by its own click in the same manner, so this is not a new situation for the interface. The flow switches on only the hint. If it ever did so a second time after the player had closed the hint, both the hint and the "?" button would be on until the next press. The start button goes away with the pre-match controls, so I do not expect that to happen within one visit.

A test should load the practice scene and check that the hint and the "?" button are both off before the start. After the start and the half-second wait, the hint should be on and the "?" button still off. One tap on the close button should swap the two, and a tap on "?" should swap them back. The comment at the top of the file describes what the scene offers, so it should mention that the hint can be put away and brought back.

@@ -1,6 +1,7 @@
 // The practice duel "Practice": the match's arena, HUD and fighters, driven by SceneController
 // against one fixed opponent, with the boosters at the practice price. No result panels, settings
-// or adverts of its own; BACK returns to "Main".
+// or adverts of its own; BACK returns to "Main". The hint shown after the start can be put away
+// and brought back.
 //
 // The fighters look for a GameController, and this scene has none: the first hand-over of each
 // side stops on the missing controller (the engine logs it once per side), so no slap is ever
@@ -8,7 +9,10 @@
 #include <string>
 #include <string_view>
 
+#include "core/Component.h"
 #include "core/Engine.h"
+#include "core/Object.h"
+#include "core/Operations.h"
 #include "duel/SceneController.h"
 #include "flow/PracticeFlow.h"
 #include "scenes/MainSceneParts.h"
@@ -17,6 +21,31 @@
 namespace slap {
 
 namespace {
+
+// Puts the practice hint away and brings it back: the hint and the small button that calls it
+// back take turns in the same place.
+class HintToggle : public Behaviour {
+ public:
+  Ref<SceneObject> Hint;
+  Ref<SceneObject> BtnHintShow;  // on only while the hint is put away
+
+  void HideHint() { Switch(false); }
+  void ShowHint() { Switch(true); }
+
+  bool Invoke(std::string_view op, const OpArg& arg) override {
+    static constexpr Operation<HintToggle> kOps[] = {
+        {"HideHint", &HintToggle::HideHint},
+        {"ShowHint", &HintToggle::ShowHint},
+    };
+    return InvokeFromTable(*this, kOps, op, arg);
+  }
+
+ private:
+  void Switch(bool hintOn) {
+    Hint->SetActive(hintOn);
+    BtnHintShow->SetActive(!hintOn);
+  }
+};
 
 SceneObject* Below(SceneObject& root, std::string_view name) {
   if (root.name() == name) return &root;
@@ -46,6 +75,7 @@
   SceneObject& controller = engine.CreateObject("SceneController");
   auto& sc = controller.AddComponent<SceneController>();
   auto& flow = controller.AddComponent<PracticeFlow>();
+  auto& hintToggle = controller.AddComponent<HintToggle>();
   main_scene::WireDuelHud(sc, hud);
   sc.Player = fighters.player;
   sc.Enemy = fighters.enemies.front();
@@ -78,6 +108,20 @@
   ui::Image(hint, ui::kDark, "round");
   ui::Text(hint, "Slaps are traded in the match.\nBACK to play it.", 44, ui::kWhite);
   flow.Hint = &hint;
+  // The close button goes with the hint it sits on; the one that brings the hint back covers the
+  // same square of the canvas and stays off until the hint is put away.
+  const Color hintButton{0.35f, 0.38f, 0.48f, 1};
+  SceneObject& hide =
+      ui::Button(engine, "BtnHintHide", &hint, {{1, 0.5f}, {1, 0.5f}, {-20, 0}, {90, 90}},
+                 hintButton, "X", 40);
+  SceneObject& show =
+      ui::Button(engine, "BtnHintShow", &canvas, {{1, 1}, {1, 1}, {-70, -290}, {90, 90}},
+                 hintButton, "?", 48);
+  show.SetActive(false);
+  hintToggle.Hint = &hint;
+  hintToggle.BtnHintShow = &show;
+  ui::Bind(hide, controller, "HideHint");
+  ui::Bind(show, controller, "ShowHint");
 }
 
 }  // namespace slap
